The random frame test always runs 20000 rounds from seed 1234, so repeated runs check the same edited frames and cannot search further. When a decoder throws something other than WireError, the failure does not say which frame caused it. I want NET_FUZZ_SEED and NET_FUZZ_ROUNDS in the environment to choose another seed and a longer run, and a setting that is not a plain decimal number to fail the test. An unexpected standard exception should report the seed, round, decoder and frame bytes. One seed should also give the same edits whichever compiler builds the test.

The random frame test builds its generator with the literal 1234 and loops while `i < 20000`. That is a good default, because a normal run stays repeatable. It also means that a second run on the same build covers nothing new, and anyone who wants a longer search has to change the source and rebuild.

The other weakness is in how a failure is reported. The loop catches `WireError` and ignores it, which is the accepted outcome. Any other exception leaves the test body, and GoogleTest then reports the exception itself. The round number, the decoder and the edited bytes are lost, since they live only in loop variables. Those are the first things a person fixing a decoder needs.

I read both settings from environment variables, `NET_FUZZ_SEED` and `NET_FUZZ_ROUNDS`. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying the frames to it would make the default run depend on something unrelated. Custom command-line flags would need a `main` that parses them, which is more than one test deserves. `std::getenv` works from inside the test, and with both variables unset the values remain 1234 and 20000.

A mistyped setting must not pass silently. If somebody sets the seed to `12e4` and the test quietly falls back to 1234, they believe they have searched somewhere new. So a variable that is set but does not parse raises a test failure naming the variable and its text. The run still continues with the default value, which keeps the helper simple and does no harm, because the result is already a failure.

For the parsing I choose `std::from_chars` on an unsigned 32-bit value and require that it stops exactly at the end of the text. `std::strtoul` is the familiar alternative, but it skips leading spaces and accepts `-1` by wrapping it to a huge number. With `from_chars`, an empty text, ` 7`, `+7` and `-1` are all refused. `0x7` is refused too, because parsing stops at the `x`, and 4294967296 is refused because it is out of range.

The round count needs a lower bound. The test ends by checking that at least one edited frame decoded, as a guard against a decoder that rejects everything. Round 0 hands the `CreateRoom` frame, which is a client message, to `DecodeR2C`, so a run of one round would most likely decode nothing and fail for no good reason. I therefore take the larger of 20000 and the requested count. The variable can lengthen the run but never weaken the guard, and the opening comment says so.

Two concrete settings show the difference. With `NET_FUZZ_SEED=77` and `NET_FUZZ_ROUNDS=200000`, the present test ignores both and runs 20000 rounds from 1234, whereas the new one runs 200000 rounds from 77. With `NET_FUZZ_ROUNDS=5` it still runs 20000 rounds. With `NET_FUZZ_SEED=-1` the test fails with "NET_FUZZ_SEED is not a decimal number: -1".

A larger count also affects the types. `i` and `decoded` are `int` today, which is ample for 20000 but not for the whole range that the setting accepts. I make both of them `std::uint32_t`, matching the parsed value. The final comparison then uses `0u`, so that the GoogleTest comparison does not mix signed and unsigned operands.

Making the seed a setting exposes a subtler problem in the insertion case. The present line calls `rng()` twice within the arguments of `f.insert`, once for the position and once for the byte. C++ leaves the order of evaluation of function arguments to the compiler. The same seed can therefore give different frames in two builds, and a seed passed from one machine to another might not show the same failure.

Suppose that the frame has 10 bytes and the next two draws are 7 and 300. If the position is drawn first, it is 7 % 11 = 7 and the byte is 300 reduced to eight bits, which is 44. If the byte is drawn first, it is 7 and the position is 300 % 11 = 3. I draw the position and then the byte in separate statements, so the first result holds everywhere. On a compiler that evaluates the arguments the other way round, the default run gets different edits from before, which is the price of making the sequence portable.

The other random draws do not need the same treatment. The truncation case makes a single draw for its new size. `std::mt19937` itself has a fully specified output sequence, and the code uses plain remainders instead of the standard distributions, whose results may differ between libraries.

For the report I add a `std::exception` handler after the `WireError` one. The order matters, because `WireError` derives from `std::runtime_error` and would otherwise be swallowed by the wider handler. The new handler uses `FAIL()`, which ends the test at the first bad frame, just as the escaping exception does now. An exception outside the standard hierarchy still escapes and fails the test as before. I considered `SCOPED_TRACE` instead, but its trace is gone once the exception has unwound the loop body, and it would format text in every round.

The frame is printed as a braced list such as `{0x00, 0x0A, 0xFF}`, which is also valid C++ for initialising a `Frame`. A person can paste it straight into a small regression case. I do not shorten it, since a truncated frame cannot be replayed, and the frames in this test should be small: each is a short sample message with at most four bytes inserted. A crash that never becomes an exception will not reach this handler, but setting the same seed still repeats it.

A separate test should pin the two helpers, because the settings path is normally idle and the printing runs only when something has already gone wrong. It checks 0 and 4294967295 as the accepted extremes, the refused spellings, an empty frame printed as `{}`, and a three-byte frame that covers a leading zero and uppercase digits. I leave out changing the environment from within a test, since the standard library has no portable call for it. The final decoded check also gains the seed in its message, so that a failure there can be repeated as well.

@@ -3,10 +3,22 @@
  * stream. A sample holding each value kind is encoded and decoded again, broken and randomly
  * edited frames go to the decoders, and a stream is written, copied and replayed. The frame tests
  * accept WireError as the only failure, so any other exception breaks them.
+ *
+ * Two environment variables steer the randomly edited frames, both plain decimal numbers:
+ *   NET_FUZZ_SEED    the generator's seed, 1234 when unset
+ *   NET_FUZZ_ROUNDS  how many frames to try; values below the default of 20000 are raised to it
+ * A failure prints the seed, so setting it again repeats the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/room/protocol.h"
 #include "platform/room/serialization_stream.h"
@@ -27,6 +39,42 @@
                           Value(Bytes{0, 255, 3}), Value(std::vector<std::int32_t>{1, -2}),
                           Value(map), Value(Vec2{1, 2}), Value(Vec3{1, 2, 3}),
                           Value(Quat{0, 0, 0, 1}), Value(ValueArray{Value(ValueArray{})})});
+}
+
+constexpr std::uint32_t kFuzzSeed = 1234;
+constexpr std::uint32_t kFuzzRounds = 20000;
+
+// The whole text must be one decimal number that fits. Signs, spaces and trailing characters are
+// refused, so a typing mistake cannot pass for another number.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unset variable gives the fallback. One that is set but unreadable also fails the running
+// test, since the run would otherwise look like the one that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = ParseDecimal(text);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number: " << text;
+  return value.value_or(fallback);
+}
+
+// Prints a frame as a braced list that can be pasted into a test as a Frame.
+std::string FrameText(const Frame& f) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t b : f) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + "}";
 }
 
 TEST(ValueWireTest, EveryKindRoundTripsAndKeepsMapOrder) {
@@ -87,9 +135,23 @@
   for (auto& f : bad) EXPECT_THROW(DecodeC2R(f), WireError) << f.size();
 }
 
+TEST(ValueWireTest, FuzzHelpersReadSettingsAndPrintFrames) {
+  EXPECT_EQ(ParseDecimal("0").value_or(1), 0u);
+  EXPECT_EQ(ParseDecimal("4294967295").value_or(1), 4294967295u);
+  // The last one is a single step past the largest 32-bit number.
+  for (auto text : {"", " 7", "+7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(FrameText({}), "{}");
+  EXPECT_EQ(FrameText({0, 10, 255}), "{0x00, 0x0A, 0xFF}");
+}
+
 TEST(ValueWireTest, MutatedFramesNeverEscapeAsAnythingButWireError) {
-  // A fixed seed gives the same edits on each run, so a failure can be reproduced.
-  std::mt19937 rng(1234);
+  // One seed gives the same edits on each run, so a failure can be reproduced.
+  const std::uint32_t seed = FuzzSetting("NET_FUZZ_SEED", kFuzzSeed);
+  // A very short run might decode nothing and trip the last check, so the setting only lengthens.
+  const std::uint32_t rounds = std::max(kFuzzRounds, FuzzSetting("NET_FUZZ_ROUNDS", kFuzzRounds));
+  std::mt19937 rng(seed);
   std::vector<Frame> seeds = {
       Encode(C2R::Message(C2R::CreateRoom{"room", RoomOptions{}})),
       Encode(C2R::Message(C2R::RaiseEvent{100, Sample(), ReceiverGroup::All, {1, 2}, true})),
@@ -97,8 +159,8 @@
       Encode(R2C::Message(R2C::RoomJoined{})),
       Encode(R2C::Message(R2C::RoomList{{RoomListEntry{"a", true, 1, 2, Properties{{"k", 1}}}}})),
   };
-  int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
+  std::uint32_t decoded = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     Frame f = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -107,7 +169,14 @@
         // Cuts the frame to between 0 and size - 1 bytes. It may end up empty, hence the guards;
         // the insertion below also works on an empty frame.
         case 1: if (!f.empty()) f.resize(rng() % f.size()); break;
-        case 2: f.insert(f.begin() + static_cast<long>(rng() % (f.size() + 1)), static_cast<std::uint8_t>(rng())); break;
+        case 2: {
+          // Two statements, because the compiler may evaluate call arguments in either order and
+          // a seed would then give other frames in another build.
+          auto at = static_cast<long>(rng() % (f.size() + 1));
+          auto byte = static_cast<std::uint8_t>(rng());
+          f.insert(f.begin() + at, byte);
+          break;
+        }
       }
     }
     try {
@@ -116,10 +185,13 @@
       if (i % 2) DecodeC2R(f); else DecodeR2C(f);
       ++decoded;
     } catch (const WireError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "seed " << seed << ", round " << i << ", " << (i % 2 ? "DecodeC2R" : "DecodeR2C")
+             << " threw \"" << e.what() << "\" for " << FrameText(f);
     }
   }
   // Guards against a decoder that rejects everything, which would otherwise pass.
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0u) << "seed " << seed;
 }
 
 TEST(SerializationStreamTest, WriteThenReadWithPeekCopyAndReplay) {
